The upload and download benchmarks move their file once per call, so the reported MB/s rests on a single sample that one slow start can distort. Let both take an optional repeat count as a last argument. Every repeat should print the usual result line, and a run of more than one should end with the median, slowest and fastest rate. Repeated downloads must work although the local file exists after the first one, but a file present beforehand must not be deleted. A count below one gets the usage text; the first failed transfer ends the run with exit code 1. Without a count, output and exit codes stay as they are.

In `main`, the branch for "upload" and "download" performs exactly one transfer, takes `secondsSince(start)`, prints one line and returns 0 when the reply is 226, otherwise 1. The MB/s figure is therefore a single sample. A cold page cache or a short stall on the machine goes straight into it, and nothing in the output shows whether the figure is typical. An additional argument does not help today, because `argv[7]` is read only when `mode` is "files".

Calling the program several times from a shell is possible, but it has two drawbacks. Each call logs in again, and somebody still has to collect the lines and work out a summary. For downloads it is more awkward, because `FtpClient::download` never overwrites an existing local file, so the caller must also delete the file between calls. A loop inside the program keeps one login and can take care of that file itself.

I take the count as an optional seventh argument, since "files" already places its own setting in that position. I read it only for the two single-file modes, so a "files" call with CHECK-SIZE 0 is not mistaken for a count of zero. It goes through `std::atoi`, as CHECK-SIZE does, and anything below 1 returns `usage()` before the client connects. An unknown mode keeps a count of 1 and reaches the same `usage()` return after the login as it does today.

The transfer, its timing and its result line move into a helper, `transferOnce`, with the same format string and the same choice of local file for `fileSize`. The clock starts inside this helper, so each round is timed separately and work between rounds is not counted. The helper answers a `std::optional<double>` instead of a negative rate for failure. `fileSize` can answer -1 while the reply is 226, and such a transfer exits with 0 today. With a negative rate as the failure mark, that case would turn into exit code 1.

For the summary I prefer the median to the mean. Suppose the rates of three rounds are 400, 900 and 1000 MB/s, where the first one suffers from a cold cache. The mean is about 767 MB/s, a rate that no round comes near, while the median is 900. For an even number of rounds I average the two middle values, so 400, 900, 950 and 1000 give 925. The slowest and fastest rates are printed beside the median, because a wide gap between them tells the reader that the machine was not quiet.

Downloads need care with the local file. From the second round on, the file at `argv[6]` is the one that the previous round wrote, so I remove it before the next transfer, using `client.localPath` so that a relative name resolves as it does for the size. Before the first round I remove nothing: a file that was there beforehand makes the download fail exactly as it does now. The result of `std::remove` needs no check of its own, because a file that stays behind makes the next download fail, and the run then ends with exit code 1.

A failed round ends the run at once with 1. Its line with the reply code has already been printed, and a median over the remaining rounds would hide the failure. Uploads need no preparation between rounds, since each one sends the same local file to the same remote name. Later rounds probably save the TYPE command, because the client skips it once the server has confirmed the type. For large files that hardly matters, and it comes closer to a session that sends many files.

With "upload" and no count, the program prints one line and returns as before, because the summary appears only when `rounds` is above 1. The comparison script probably reads that line, so its text must not change. With a count of 3, the present code ignores the argument and prints one line; the new code prints three such lines and one summary line. With "x" as the count, the present code again performs one transfer, while the new code prints the usage text and returns 2. In "files" mode, `start` is now taken after the mode check instead of before it, which makes no measurable difference.

A test needs a running server. It should pin down that a download with a count of 2 prints two result lines and a summary and leaves the file in place at the end. It should also check that a download onto a file that already exists returns 1 and leaves that file untouched, whatever the count. For the arguments, it is enough to check that 0 is refused for "upload" and still accepted as CHECK-SIZE for "files". The usage text and the comment at the top of the file both have to mention the new argument.

@@ -1,9 +1,11 @@
 // Measures the FTP client against a running server; bench/transfer_bench.sh starts the
 // server and runs the reference clients beside it.
 //
-//   transfer_bench upload   URL USER PASSWORD LOCAL-FILE REMOTE-NAME
-//   transfer_bench download URL USER PASSWORD REMOTE-NAME LOCAL-FILE
+//   transfer_bench upload   URL USER PASSWORD LOCAL-FILE REMOTE-NAME [ROUNDS]
+//   transfer_bench download URL USER PASSWORD REMOTE-NAME LOCAL-FILE [ROUNDS]
 //   transfer_bench files    URL USER PASSWORD LOCAL-FOLDER REMOTE-FOLDER CHECK-SIZE(0|1)
+//
+// ROUNDS (default 1) repeats the transfer on one login; more than one adds a summary line.
 #include "ftp/ftp_client.h"
 #include "platform/file_utils.h"
 #include "script/interpreter.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Moves the file once and prints its line: the rate in MB/s, or nullopt when the server did
+// not confirm the transfer.
+std::optional<double> transferOnce(
+    FtpClient& client, const std::string& mode, const std::string& from, const std::string& to)
+{
+    auto start = std::chrono::steady_clock::now();
+    int result = mode == "upload" ? client.upload(to, from).code : client.download(from, to).code;
+    double seconds = secondsSince(start);
+    int64_t bytes = fileSize(client.localPath(mode == "upload" ? from : to));
+    double rate = static_cast<double>(bytes) / seconds / 1e6;
+    std::printf("tarnwick %s: %lld bytes in %.3f s = %.0f MB/s (reply %d)\n", mode.c_str(),
+        static_cast<long long>(bytes), seconds, rate, result);
+    if (result != 226)
+        return std::nullopt;
+    return rate;
+}
+
+// The middle of `sorted` (not empty), or the mean of the two middle values.
+double median(const std::vector<double>& sorted)
+{
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-        "usage: transfer_bench upload|download URL USER PASSWORD FROM TO\n"
+        "usage: transfer_bench upload|download URL USER PASSWORD FROM TO [ROUNDS]\n"
         "       transfer_bench files URL USER PASSWORD LOCAL-FOLDER REMOTE-FOLDER CHECK-SIZE\n");
     return 2;
 }
@@ -38,6 +65,10 @@
     if (argc < 7)
         return usage();
     std::string mode = argv[1];
+    const bool singleFile = mode == "upload" || mode == "download";
+    const int rounds = singleFile && argc > 7 ? std::atoi(argv[7]) : 1;
+    if (rounds < 1)
+        return usage();
     MachineOptions options;
     options.checkFileSize = mode == "files" && argc > 7 && std::atoi(argv[7]) != 0;
     FtpClient client(options);
@@ -46,17 +77,28 @@
         return 1;
     }
 
-    auto start = std::chrono::steady_clock::now();
-    if (mode == "upload" || mode == "download") {
-        int result = mode == "upload" ? client.upload(argv[6], argv[5]).code : client.download(argv[5], argv[6]).code;
-        double seconds = secondsSince(start);
-        int64_t bytes = fileSize(client.localPath(mode == "upload" ? argv[5] : argv[6]));
-        std::printf("tarnwick %s: %lld bytes in %.3f s = %.0f MB/s (reply %d)\n", mode.c_str(),
-            static_cast<long long>(bytes), seconds, static_cast<double>(bytes) / seconds / 1e6, result);
-        return result == 226 ? 0 : 1;
+    if (singleFile) {
+        std::vector<double> rates;
+        for (int round = 0; round < rounds; ++round) {
+            // A download never overwrites: remove what the round before wrote, nothing older.
+            if (round > 0 && mode == "download")
+                std::remove(client.localPath(argv[6]).c_str());
+            std::optional<double> rate = transferOnce(client, mode, argv[5], argv[6]);
+            if (!rate)
+                return 1;
+            rates.push_back(*rate);
+        }
+        if (rounds > 1) {
+            std::sort(rates.begin(), rates.end());
+            std::printf("tarnwick %s: %d rounds, median %.0f MB/s, slowest %.0f MB/s, fastest %.0f MB/s\n",
+                mode.c_str(), rounds, median(rates), rates.front(), rates.back());
+        }
+        return 0;
     }
     if (mode != "files")
         return usage();
+
+    auto start = std::chrono::steady_clock::now();
 
     std::string folder = argv[5];
     std::string remote = argv[6];
